A dialogue option linked to an inventory item already takes the item's picture when it has no icon of its own, but it does not take the item's name. If such an option is left without a label, it appears as a blank line in the menu, so the author has to retype and retranslate the item's name for each option. A linked option that has no text should go by the item's name in the current language. The message logged when a locked option cannot be switched should use that name too. Options that have text must read as they do today.

An option carries its own label and lineID, and may also be linked to an inventory item through linkToInventory and linkedInventoryID. Start already treats the item as a source of presentation: when cursorIcon.texture is unset, it copies the item's tex into it. OptionLabel has no counterpart for the name. It translates option.label, converts tokens and line breaks, and returns the result, so an empty label comes out as an empty string. The player then sees the picture of the item with nothing beside it.

The fallback belongs in OptionLabel, which turns an option into displayed text. The dialogue list menu asks for names through GetOptionName and GetOptionNameWithID, so both kinds of look-up should probably gain the item's name without any change in the menu. The public functions keep their signatures, which matters because only this source file is meant to change.

The code suggests another way: Start could copy the item's name into option->label, just as it copies the picture. I reject that because a name depends on the language and a picture does not. A copied name would be fixed in whatever language is active at start-up, and it would then go through Translate with the option's own lineID, which has nothing to do with the item. It would also turn up in GetTranslatableString as text of the option. Asking the item each time the name is needed avoids all three problems.

InvItem::GetLabel takes a language number and returns the display name with its tokens already replaced. I therefore return its result without passing it through ConvertTokens again. It still needs the conversion of a typed backslash and n into a real line break, because the existing comment promises that such breaks are handled wherever they come from. The language is read once and handed to both Translate and GetLabel.

The condition needs some care. I test the translated text rather than option.label, so an option whose label is empty but whose lineID has a translation still shows that translation. I also test it before token conversion. A label consisting of a token that happens to be empty at the moment is still text the author chose, and swapping in the item's name there would change what existing games display.

Take an option with an empty label, lineID -1 and a link to item 4, whose name is "Brass key". Translate probably gives back the empty text here, so the present code returns "" and the new code returns "Brass key". If the same option has the label "Show the key" and no translation, the translated text is not empty, so both versions take the same path and return "Show the key".

Start and OptionLabel would both need to go from an option to its item, with the same three conditions: the link is on, an inventory manager exists, and the manager knows the ID. I put that in one small helper, LinkedItem, which returns null when any of them fails. Start can then drop its own manager check. It still leaves an existing icon alone and still copies the picture only when the item has one, so its outcome is the same. In OptionLabel, a null item means the text stays blank as it is now.

LogLocked has the same gap. For the Brass key option on an object called Guard, it logs "Guard's option '' cannot be turned on as it is locked.", which does not tell the author which option is meant. With the fallback the quotes contain Brass key. I use OptionLabel there only when the stored label is empty. Using it always would translate the labels in the log, and a labelled option should keep being logged exactly as it was typed.

Two neighbouring functions keep their code but deserve a comment. RenameOption with an empty label now has a useful meaning for a linked option, since it returns to the item's name unless the new line ID brings a translation. GetTranslatableString must go on returning the stored label, blank or not. The item implements ITranslatable itself, so its name is translated there, and offering it a second time under the option would duplicate that work.

Tests should pin down the unlabelled linked option by slot and by ID, since the two look-ups are separate. They should also cover a labelled linked option, an unlabelled option with the link off, and a link to an ID that no item has, where the last two stay blank. A test in a second language would guard against the name being stored at start-up, and one with an inventory manager missing would check that Start and the name look-up both cope. The log text for a locked, unlabelled option is worth one check as well.

@@ -4,7 +4,8 @@
  * ChooseOption closes it and passes the option to RunOption, usually after a delay. Two records
  * tie it to a calling action list: overrideActiveList takes over the choice itself, and
  * onFinishActiveList is resumed when the conversation ends. Slots count the options on show, while
- * indices and IDs address the stored ones.
+ * indices and IDs address the stored ones. An option linked to an item takes the picture and the
+ * name it lacks from that item.
  */
 #include "speech/Conversation.h"
 
@@ -47,11 +48,29 @@
     return KickStarter::eventManager();
 }
 
-// Line breaks typed as a backslash and an n are converted last, so those brought in by the
-// translation or a token are covered too.
+// The item an option is linked to. Null when the option has no link, when there is no inventory
+// manager, and when no item has the linked ID.
+const InvItem* LinkedItem(const ButtonDialog& option) {
+    if (!option.linkToInventory) return nullptr;
+    const auto inventoryManager = KickStarter::inventoryManager();
+    return inventoryManager ? inventoryManager->GetItem(option.linkedInventoryID) : nullptr;
+}
+
+// The text an option is shown with. A linked option without text of its own goes by the item's
+// name, which is asked for each time and not stored, so it follows the language. Line breaks typed
+// as a backslash and an n are converted last, so those brought in by the translation, a token or
+// the item are covered too.
 std::string OptionLabel(const ButtonDialog& option) {
-    const std::string translated = RuntimeLanguages::Translate(
-        option.label, option.lineID, Options::GetLanguage(), Kel_TextType::DialogueOption);
+    const int language = Options::GetLanguage();
+    const std::string translated = RuntimeLanguages::Translate(option.label, option.lineID, language,
+                                                               Kel_TextType::DialogueOption);
+    // Tested before the tokens are converted: a label whose token is empty at the moment is still
+    // the option's own text.
+    if (translated.empty()) {
+        // The item has replaced the tokens in its name already.
+        if (const InvItem* item = LinkedItem(option))
+            return StringUtil::Replace(item->GetLabel(language), "\\n", "\n");
+    }
     return StringUtil::Replace(KelGame::ConvertTokens(translated), "\\n", "\n");
 }
 
@@ -133,12 +152,12 @@
 }
 
 void Conversation::Start() {
-    const auto inventoryManager = KickStarter::inventoryManager();
-    if (!inventoryManager) return;
+    // Only the picture is copied here. The item's name depends on the language, so OptionLabel
+    // looks it up when it is needed.
     for (const auto& option : options) {
         // An icon already set on the option wins over the item's picture.
-        if (!option || !option->linkToInventory || option->cursorIcon.texture) continue;
-        if (const InvItem* item = inventoryManager->GetItem(option->linkedInventoryID); item && item->tex)
+        if (!option || option->cursorIcon.texture) continue;
+        if (const InvItem* item = LinkedItem(*option); item && item->tex)
             option->cursorIcon.texture = item->tex;
     }
 }
@@ -551,7 +570,10 @@
 // Changing options
 
 void Conversation::LogLocked(const ButtonDialog& option, const std::string& change) const {
-    KelDebug::Log(sceneObject().name() + "'s option '" + option.label + "' cannot be turned " + change +
+    // A stored label is logged as it was typed, untranslated. Without one, the option is named as
+    // the player sees it, which gives the item's name for a linked option.
+    const std::string shownName = option.label.empty() ? OptionLabel(option) : option.label;
+    KelDebug::Log(sceneObject().name() + "'s option '" + shownName + "' cannot be turned " + change +
                       " as it is locked.",
                   this);
 }
@@ -601,7 +623,8 @@
 void Conversation::RenameOption(int id, const std::string& newLabel, int newLineID) {
     if (ButtonDialog* option = GetOptionWithID(id)) {
         // The label and line ID change together, because translations are looked up with both and
-        // an old ID would bring back the old text.
+        // an old ID would bring back the old text. An empty label returns a linked option to its
+        // item's name, unless the new ID brings a translation.
         option->label = newLabel;
         option->lineID = newLineID;
     }
@@ -609,7 +632,8 @@
 
 std::string Conversation::GetTranslatableString(int index) const {
     // The index is a position in the stored list, not an ID or a slot; outside the list or at an
-    // empty entry the text is blank.
+    // empty entry the text is blank. It is also blank for an option that goes by its item's name,
+    // because that name is translated with the item.
     if (index < 0 || static_cast<std::size_t>(index) >= options.size() || !options[index]) return "";
     return options[static_cast<std::size_t>(index)]->label;
 }
